The volume file tests never check the reads that go past the file position, nor an explicit hand-over of gathered writes. A disk file promises that `ReadAt` leaves the position alone, answers fewer bytes at the end, and answers -1 while it is closed or still holds gathered bytes. `PutGathered` promises to make those bytes readable, and to report a refusal both itself and through the next `Flush`. Please cover these promises for disk files, alone and in the middle of a long gathered write, and cover what memory files answer to the same calls. A regression here could silently return wrong data.

The gathered-writes test runs a table of steps twice, once writing directly and once gathering, and compares the two files. Each step names what happens after its write: `kNone`, `kRead`, `kSize`, `kCut` or `kWriteElsewhere`. In each of these, gathered bytes reach the system as a side effect of some other use of the file. None of them asks for the hand-over outright, and none reads without going through the position.

The interface makes specific promises about both. `ReadAt` takes its own offset, leaves the position as it is, and answers -1 where it cannot read that way, which includes a file holding gathered writes. `PutGathered` hands the gathered bytes to the system and answers false when they are refused, after which the next `Flush` answers false too. The two belong together: a user of `ReadAt` has to call `PutGathered` first if a gathered write came before it.

The cost of a mistake here is high because it can be quiet. If `ReadAt` went to the disk while bytes were still in the buffer, it could answer old contents or a short count, with no error to explain it. If it moved the position, the next ordinary read would start in the wrong place. Neither fault has to disturb the final bytes that the table test compares, so that comparison alone cannot be relied on to find them.

I start with the simplest disk case, a file holding `0123456789` opened for reading. Before `Open`, `ReadAt(0, buf, 4)` must give -1. With the position set to 3, `ReadAt(5, buf, 4)` must give 4 and the bytes `5678`, and `ReadAt(8, buf, 8)` must give 2 and `89`, because only two bytes remain. Then `GetPosition` must still be 3, and reading the rest must give `3456789`. That last read matters, because it shows that an ordinary read really starts at the reported position.

I leave out a read that begins at or beyond the end of the file. The contract speaks of fewer bytes at the end, and a read that straddles the end tests exactly that. What a wholly outside offset should answer is less plainly stated and may depend on the system, so asserting it would pin down more than is promised.

The second disk case gathers one piece of 65,536 bytes. That is a quarter of a 256 KiB stretch, so the bytes stay in memory after `GatherPieces` has answered 65536. `ReadAt(1000, got.data(), 100)` must then answer -1. After `PutGathered` has answered true, the same call must answer 100 and deliver the 100 bytes that start at 1000 in the source data. Asking twice with the same arguments shows that the hand-over makes the difference. The position must be 65536 afterwards, where the write left it.

This case also calls `PutGathered` on the freshly created file, before anything is gathered. The answer false means a refusal, and nothing can be refused there, so it must be true. A caller that hands over before every batch of reads depends on this, since it cannot tell whether an earlier write was gathered.

The refusal needs its own case. A hook that answers -1 to every write is in place while one piece is gathered and `PutGathered` is called. The gathering itself must still succeed with 65536, since no stretch is full, and `PutGathered` must answer false. I keep that answer in a variable and clear the hook before checking it and calling `Flush`. The first `Flush` must then be false, although the system no longer refuses anything, and the second must be true. This shows that the failure is remembered once and then forgotten.

I also want the hand-over inside a longer run of writes, because that is where it could spoil the state of the buffer. The table is the right place, as it already compares gathering with direct writing. A `kPutGathered` check fits beside the others: it expects `PutGathered` to answer true, reads the last 50 bytes of the step with `ReadAt`, compares them with the source and expects the position at the end of the step. In the direct run there is simply nothing to hand over, so the same expectations hold for both runs.

The new steps go on from the last one, which writes 90,000 bytes at 2,000,000 and so ends at 2,090,000. Writing 50,000 bytes from there crosses the stretch boundary at 2,097,152 and ends at 2,140,000. So the hand-over finds 42,848 bytes in a partly filled stretch, and `ReadAt` reads from 2,139,950. A further 60,000 bytes at 2,140,000 then have to continue in the middle of that stretch. Today the table stops at 2,090,000 and has no such continuation after an explicit hand-over. I add steps instead of giving an existing `kNone` step the new check, because the uninterrupted runs are worth keeping.

Memory files answer the same calls differently, so they get one short case. Pieces of 3 and 5 bytes passed to `GatherPieces` must answer 8, and the size must be 8 at once. `PutGathered` must be true because nothing is held back, and `ReadAt` must answer -1 because this variant does not offer it. The position stays at 8, and reading from 0 gives `abcdefgh`. Code that works on either variant has to handle that -1, so it deserves a check as much as the successful reads do.

I considered running `ReadAt` from several threads, since it is meant to be safe beside other reads. Such a test passes easily even when the code is wrong, and it would add little to the position checks, which already catch the most likely cause of interference. The comment above the table test should also mention the hand-over, so that its list of what may come between the writes matches the steps.

@@ -107,13 +107,14 @@
 
 // Gathered writes leave the bytes that writing at once leaves, whatever comes between them:
 // reads and sizes see gathered bytes, a write elsewhere (over them too) lands after them, a cut
-// and a close find them written. The system gets the writes that go on one behind the other
+// and a close find them written, and ReadAt sees them once PutGathered has handed them over.
+// The system gets the writes that go on one behind the other
 // in pieces that end on the boundaries of the gathering stretches.
 TEST(DiskFileTest, GatheredWritesLeaveTheBytesOfWritingAtOnce) {
   constexpr int64_t kStretch = TSFSDiskFile::kGatherSize;
   const std::string noise = testutil::RandomBytes(3 << 20, 41);
   // Each step: a write of Count bytes at At (Count 0: the step's check only), then the check.
-  enum Check { kNone, kRead, kSize, kCut, kWriteElsewhere };
+  enum Check { kNone, kRead, kSize, kCut, kWriteElsewhere, kPutGathered };
   struct Step {
     int64_t At;
     int32_t Count;
@@ -123,6 +124,7 @@
       {280, 65000, kNone},      {65280, 65536, kNone},    {130816, 1000000, kNone},
       {1130816, 4064, kRead},   {1134880, 300000, kSize}, {1434880, 70000, kWriteElsewhere},
       {1504880, 700000, kNone}, {2204880, 40000, kCut},   {2000000, 90000, kNone},
+      {2090000, 50000, kPutGathered}, {2140000, 60000, kNone},
   };
   struct TSeen {
     std::vector<std::pair<int64_t, int64_t>> Writes;
@@ -165,6 +167,12 @@
           f.SetPosition(end - 30);
           f.WriteBuffer("over the end of a gathered write", 32);
           break;
+        case kPutGathered:
+          EXPECT_TRUE(f.PutGathered());
+          EXPECT_EQ(f.ReadAt(end - 50, got.data(), 50), 50);
+          EXPECT_EQ(got.substr(0, 50), noise.substr(static_cast<size_t>(end - 50), 50));
+          EXPECT_EQ(f.GetPosition(), end);
+          break;
         case kNone:
           break;
       }
@@ -200,6 +208,58 @@
   // The call that fills the first stretch hands it over.
   EXPECT_EQ(calls, TSFSDiskFile::kGatherSize / 65536 - 1);
   EXPECT_EQ(last, -1);
+  EXPECT_FALSE(f.Flush());
+  EXPECT_TRUE(f.Flush());
+}
+
+TEST(DiskFileTest, ReadAtLeavesThePositionAlone) {
+  TempDir dir;
+  const std::string path = dir.File("part");
+  WriteFileBytes(path, "0123456789");
+  TSFSDiskFile f(path, 1, 0);
+  char buf[8] = {};
+  EXPECT_EQ(f.ReadAt(0, buf, 4), -1);  // still closed
+  ASSERT_TRUE(f.Open(false));
+  f.SetPosition(3);
+  EXPECT_EQ(f.ReadAt(5, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "5678");
+  EXPECT_EQ(f.ReadAt(8, buf, 8), 2);  // the file ends first
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(f.GetPosition(), 3);
+  EXPECT_EQ(ReadAll(f), "3456789");
+}
+
+// Bytes still gathered are out of ReadAt's reach until PutGathered hands them to the system.
+TEST(DiskFileTest, PutGatheredLetsReadAtSeeTheGatheredBytes) {
+  TempDir dir;
+  TSFSDiskFile f(dir.File("gathered"), 0, 0);
+  ASSERT_TRUE(f.Open(true));
+  EXPECT_TRUE(f.PutGathered());  // nothing gathered yet
+  std::string data = testutil::RandomBytes(65536, 43);
+  const platform::DiskIoPiece piece{data.data(), 65536};
+  ASSERT_EQ(f.GatherPieces(&piece, 1), 65536);
+  std::string got(100, '\0');
+  EXPECT_EQ(f.ReadAt(1000, got.data(), 100), -1);
+  EXPECT_TRUE(f.PutGathered());
+  EXPECT_EQ(f.ReadAt(1000, got.data(), 100), 100);
+  EXPECT_EQ(got, data.substr(1000, 100));
+  EXPECT_EQ(f.GetPosition(), 65536);
+}
+
+TEST(DiskFileTest, RefusedPutGatheredFailsTheNextFlushToo) {
+  TempDir dir;
+  TSFSDiskFile f(dir.File("refused"), 0, 0);
+  ASSERT_TRUE(f.Open(true));
+  std::string data(65536, 'g');
+  const platform::DiskIoPiece piece{data.data(), 65536};
+  const auto refuse = [](void*, const platform::DiskChange& C) -> int64_t {
+    return C.Kind == platform::DiskChangeKind::Write ? -1 : 0;
+  };
+  platform::SetDiskChangeHook(refuse, nullptr);
+  EXPECT_EQ(f.GatherPieces(&piece, 1), 65536);
+  const bool put = f.PutGathered();
+  platform::SetDiskChangeHook(nullptr, nullptr);
+  EXPECT_FALSE(put);
   EXPECT_FALSE(f.Flush());
   EXPECT_TRUE(f.Flush());
 }
@@ -311,6 +371,22 @@
   EXPECT_THROW(f.SetSize(1LL << 32), Exception);
 }
 
+TEST(MemoryFileTest, GatherPiecesWritesAtOnceAndReadAtIsRefused) {
+  TSFSMemoryFile f("m", 0, 0);
+  ASSERT_TRUE(f.Open(true));
+  char first[] = "abc";
+  char second[] = "defgh";
+  const platform::DiskIoPiece pieces[2] = {{first, 3}, {second, 5}};
+  EXPECT_EQ(f.GatherPieces(pieces, 2), 8);
+  EXPECT_EQ(f.GetSize(), 8);
+  EXPECT_TRUE(f.PutGathered());
+  char c = 0;
+  EXPECT_EQ(f.ReadAt(0, &c, 1), -1);
+  EXPECT_EQ(f.GetPosition(), 8);
+  f.SetPosition(0);
+  EXPECT_EQ(ReadAll(f), "abcdefgh");
+}
+
 TEST(CopyFromTest, MovesChunksOfAtMost61440Bytes) {
   const std::string data = testutil::RandomBytes(150000, 7);
   RecordingFile src("src", 0, 0);
